A mesh page that links to a carrier page with "@" fails to resolve when another page in the store has the carrier's schedule number. The store accepts such duplicates. If the ordinary page comes after the carrier, the link takes the ordinary page, reports that the linked page must have count 0 and mark "@", and leaves the linked wires out, although a valid carrier is there.

A link should use a valid carrier with the given number even when other pages share that number. If several qualify, the last one counts. The two existing messages and plain lookup by number should stay as they are.

`ResolveLink` settles on a page before it knows whether that page can serve as a carrier. It calls `IndexOf(name)`, which walks from `Count` down to 1 and returns the first page whose upper-cased `FortNo` equals the upper-cased name, so the last page with that number wins. Only then does it test `Common.Count` and `Common.MeshNo` on that single page. If the test fails, it shows the "Antal nät på länkad sida" message and returns false, without asking whether another page has the same number.

That would be fine if numbers were unique, but the store deliberately accepts a number that is already present. A carrier is also easy to tell apart from an ordinary page, because its count is 0 and its trimmed mark is "@". The link therefore has enough information to choose correctly, and the message it shows today is misleading: it blames the linked page while a proper carrier exists under the very number that the remark row names.

Take a store in which slot 1 holds a carrier numbered "K1" with count 0 and mark "@", and slot 2 holds an ordinary page numbered "K1" with count 4 and mark "N7". A page with the remark "@K1" asks for "K1". Today `IndexOf` returns 2, the count 4 is not 0, the message appears and the result is false. With the new search, slot 2 matches the number but is not a carrier, so the walk goes on to slot 1. The page then gets its cross group and further longitudinal groups from there, and the result is true.

I do not want to teach `IndexOf` to prefer carriers. It is the general lookup by number, and other code depends on its finding the last page: the mesh editor uses it to set the current row of its page list, and the mesh print uses it to decide whether a carrier is missing. Changing it there would alter results that have nothing to do with links. A separate search used by `ResolveLink` alone keeps the new preference where it belongs. It can be a free function in the anonymous namespace, since `Count` and `MeshPages` are public, so the class interface does not grow.

The two searches must agree on what "same number" means, otherwise a link could report a page as found under one rule and miss it under the other. I therefore put the comparison in one small helper, `HasNumber`, and let `IndexOf` use it as well. It relies on `EqualsUpperSwedish`, which compares a text as `UpperSwedish` would convert it with a text that is already upper-cased. "k1" and "K1" thus still count as equal, and the lookup no longer makes an upper-cased copy of each page's number.

The carrier test itself moves into `IsCarrier` with the same two conditions, stated positively. `FindCarrier` walks from the last page to the first, as `IndexOf` does. If the last page with the number is a carrier, it is the one chosen today and the one chosen afterwards. If there are several carriers, the last of them is taken. `FindCarrier` returns a null pointer when no page qualifies.

Both failures have to remain distinct. `ResolveLink` still asks `IndexOf` first, so a number that no page has gives the "Hittar inte länkad sida" message with the name in it. If pages with the number exist but none is a carrier, the other message appears with its present text. For example, when "K1" belongs only to the page with count 4, the result is still false with that second message. The linked slots are still cleared before any of this, so a failed link leaves no old `L3` or `L4` wires behind.

A test should store a carrier and then an ordinary page under one number, and expect true, no message, and an `L3` that carries the carrier's `L1` bar data. The reverse order should give the same result. Two carriers with different diameters should show that the last one is used. A further case with only ordinary pages under the number should pin the unchanged message, and `IndexOf` should still return the last page in the mixed store.

@@ -21,6 +21,11 @@
   if (group.Bar.SteelGrade == kCutGrade) group.Bar.SteelGrade = kFullGrade;
 }
 
+// Whether the page has the schedule number `wanted`, which is given upper-cased.
+bool HasNumber(const MeshPage& page, std::string_view wanted) {
+  return EqualsUpperSwedish(page.Head.FortNo.view(), wanted);
+}
+
 // The slots of `page` that a link fills: the groups L3 and L4, the cross group's reaches
 // and ends of L3 and L4, and the copies of L1's and L2's edge and end a carrier keeps.
 void ClearLinkedSlots(MeshRecord& mesh) {
@@ -31,6 +36,22 @@
   mesh.L1.EndDim[kEndEndL3].clear();
   mesh.L2.EndDim[kEndStartL4].clear();
   mesh.L2.EndDim[kEndEndL4].clear();
+}
+
+// Whether a link may take wires from `mesh`: it counts no meshes and its mark is "@".
+bool IsCarrier(const MeshRecord& mesh) {
+  return mesh.Common.Count == 0 && TrimView(mesh.Common.MeshNo) == "@";
+}
+
+// The mesh of the last carrier page in `store` with the number `name`; pages that share
+// the number without being carriers are passed over. Null when there is none.
+const MeshRecord* FindCarrier(const MeshPageHandler& store, std::string_view name) {
+  const std::string wanted = UpperSwedish(name);
+  for (int i = store.Count; i >= 1; --i) {
+    const MeshPage& page = store.MeshPages[static_cast<std::size_t>(i)];
+    if (HasNumber(page, wanted) && IsCarrier(page.Mesh)) return &page.Mesh;
+  }
+  return nullptr;
 }
 
 // A carrier page as it completes `mesh`: its own cross-group reaches and ends move to
@@ -60,7 +81,7 @@
 int MeshPageHandler::IndexOf(std::string_view name) const {
   std::string wanted = UpperSwedish(name);
   for (int i = Count; i >= 1; --i) {
-    if (UpperSwedish(MeshPages[static_cast<std::size_t>(i)].Head.FortNo) == wanted) return i;
+    if (HasNumber(MeshPages[static_cast<std::size_t>(i)], wanted)) return i;
   }
   return -1;
 }
@@ -140,17 +161,17 @@
   ClearLinkedSlots(page.Mesh);
   std::string name = LinkedName(page);
   if (name.empty()) return false;
-  int index = IndexOf(name);
-  if (index < 0) {
+  if (IndexOf(name) < 0) {
     messages_->Show("Hittar inte länkad sida: " + Cp1252ToUtf8(name));
     return false;
   }
-  const MeshRecord& carrier = MeshPages[static_cast<std::size_t>(index)].Mesh;
-  if (carrier.Common.Count != 0 || Trim(carrier.Common.MeshNo) != "@") {
+  // Pages may share a number, so the carrier need not be the page IndexOf finds.
+  const MeshRecord* carrier = FindCarrier(*this, name);
+  if (carrier == nullptr) {
     messages_->Show("Antal nät på länkad sida måste vara = 0 och numret skall vara = @");
     return false;
   }
-  MeshRecord linked = CarrierFor(carrier, page.Mesh);
+  MeshRecord linked = CarrierFor(*carrier, page.Mesh);
   page.Mesh.T = linked.T;
   page.Mesh.L3 = linked.L1;
   page.Mesh.L3.Bar.InUse = linked.L1.Bar.Count > 0;
